The test fixture builds the sysfs layout of a tty in two places, once for USB ports and once for platform ports, each spelling out the same folder and the same two symlinks. If one copy changes without the other, the fake trees stop agreeing on what a tty looks like. Describe that layout once for both kinds of port, and leave the resulting trees unchanged.

Both `addUsbTty` and `addPlatformTty` end with the same three filesystem steps. They create the folder `tty/NAME` below a port folder, put a `device` symlink in it that points back to the port, and put a symlink under `class/tty` that points to the tty folder. The only real difference is the port path. The USB version names the tty folder in a local `tty`, while the platform version spells out `port + "/tty/" + name` three times, so it takes a careful read to see that the two do the same thing.

This matters because the layout stands for what the kernel exposes, and the discovery tests depend on both kinds of port having it. A platform port is useful as a counterexample only if it differs from a converter in its missing USB descriptor files, not in some accidental detail of its links. With two copies, a correction to one could introduce such a detail, and the platform port might then be passed over for the wrong reason without any check failing.

I move the shared steps into one fixture member, `addTtyBelowPort`, which takes the tty name and the port path relative to the tree's root. Each caller keeps just the part that is its own, which is how its port path is formed and, for USB ports, the writing of the descriptor files. I considered having `addPlatformTty` call `addUsbTty` with every attribute left out, but that would place the port below a USB interface folder and lose the platform path that the case is about. `addVirtualTty` stays separate, because a virtual terminal has a class entry with no `device` link. A flag to suppress that link would complicate the helper for the sake of a single call.

The paths come out the same. For `ttyS0`, the present code creates `devices/platform/serial8250/ttyS0/tty/ttyS0`, links its `device` to `devices/platform/serial8250/ttyS0`, and links `class/tty/ttyS0` to the tty folder. The new code passes `devices/platform/serial8250/ttyS0` as `port` and derives the same three paths from it. For `ttyUSB3` on `usb1/1-2`, `leaf` is `1-2`, so the port is `device` followed by `/1-2:1.0/ttyUSB3` both before and after. The order also has to stay: the tty folder must exist before the `device` link can be created inside it, and the helper creates it first.

The comment about absolute link targets moves along with the links, since it now holds for platform ports as well, where it was equally true but unstated. Both parameters of the helper are strings, so swapping them would compile. I therefore put the name first, as `addUsbTty` does, and say in the comment what `port` is relative to. No new test case is needed, because the change concerns only how the trees are built. The existing discovery expectations should hold as they stand, and they are the right check that both kinds of port still look the way the search expects.

@@ -64,24 +64,26 @@
         }
         // The interface folder is the last path component plus :1.0, so usb1/1-2 gives 1-2:1.0.
         const std::string leaf = usbPath.substr(usbPath.find_last_of('/') + 1);
-        const std::string port = device + "/" + leaf + ":1.0/" + name;
+        addTtyBelowPort(name, device + "/" + leaf + ":1.0/" + name);
+    }
+    // A virtual terminal gets a class entry with no device link at all.
+    void addVirtualTty(const std::string& name) {
+        std::filesystem::create_directories(mSys / ("class/tty/" + name));
+    }
+    // A platform port has a device link, but no USB descriptor files above it.
+    void addPlatformTty(const std::string& name) {
+        addTtyBelowPort(name, "devices/platform/serial8250/" + name);
+    }
+    // The part that USB and platform ports share: the tty's folder below `port` (a path relative to
+    // the root of the tree), its `device` link back to the port, and the class entry that leads to
+    // the folder.
+    void addTtyBelowPort(const std::string& name, const std::string& port) {
         const std::string tty = port + "/tty/" + name;
         std::filesystem::create_directories(mSys / tty);
         // The links hold absolute paths inside the temporary tree, so they resolve only while mSys
         // exists.
         std::filesystem::create_symlink(mSys / port, mSys / (tty + "/device"));
         std::filesystem::create_symlink(mSys / tty, mSys / ("class/tty/" + name));
-    }
-    // A virtual terminal gets a class entry with no device link at all.
-    void addVirtualTty(const std::string& name) {
-        std::filesystem::create_directories(mSys / ("class/tty/" + name));
-    }
-    // A platform port has a device link, but no USB descriptor files above it.
-    void addPlatformTty(const std::string& name) {
-        const std::string port = "devices/platform/serial8250/" + name;
-        std::filesystem::create_directories(mSys / (port + "/tty/" + name));
-        std::filesystem::create_symlink(mSys / port, mSys / (port + "/tty/" + name + "/device"));
-        std::filesystem::create_symlink(mSys / (port + "/tty/" + name), mSys / ("class/tty/" + name));
     }
 
     std::vector<std::string> find(int max = 8) {
